The drive summary window tests pin only two rows of the report, Kickoff and All drives. A wrong count or average under Punt, Field goal, Fumble, Interception or Downs, or two of these rows swapped, would go unnoticed. Every row should be checked for both teams of the sample game. Tests should also cover a team that is home in one game and visitor in another, a team with no loaded drives, a changed or missing game list, and Summary after closing the window and after a failed write. The sample season's counts should agree with the log.

The report that Summary opens has fifteen lines, and the present test looks closely at three of them. It compares `report[2]` with the title, `report[8]` with the Kickoff row and `report[14]` with the All drives row. The report of the second press, for ABC12345, is checked only through the Kickoff rows of the two windows. The five rows between Kickoff and All drives are never compared with anything on the fixture's games.

All drives does not make up for that, because it is a sum. If the Fumble and Interception rows trade places, the totals stay at 8 / 33.8 and 7 / 30.7 and the Kickoff row is untouched, so the present checks pass. `driveSummaryRowKinds` lists FUMB before INT while `driveStartKinds` lists INT before FUMB, so two orders exist that somebody could easily confuse. That is the sort of mistake these tests ought to catch.

The expected values follow from the drives in the fixture. For XY the counted punts start at 10 and 5, so the row must show 2 drives with an average of 7.5. ABC12345 starts at 15 and 30, which gives 2 and 22.5. The other rows hold one drive per side, so their averages are the spots themselves: 20 and 27 for Field goal, 60 and 33 for Fumble, 45 and 50 for Interception, 70 and 40 for Downs. The two existing rows agree with this arithmetic: the spots of XY's eight drives add up to 270, which is 33.75 on average and prints as 33.8.

I want to compare the rows as a whole table, but not by writing out their padding again. The Kickoff and All drives strings already pin the columns character by character, and they stay. For the rest, `rowsOf` takes the report lines from index 8 on and reduces every run of blanks to one with `QString::simplified`, so a row reads "Punt 2 / 7.5 2 / 22.5". A difference then shows as plain text in the failure, and the expectation does not depend on how an average below ten is padded.

I considered parsing each row into a struct with counts and averages. That needs an equality operator and a printer before a failure is readable, and it gains nothing over strings. Writing out more fully padded lines is the other obvious choice, but it repeats the layout check seven times per team and hides the numbers among blanks.

Most of the new cases press Summary and then look at one report, so the fixture gets `pressSummary`. It closes report windows from earlier presses, clicks the button, expects exactly one window and returns its rows. Closing first matters because the order of `reportWindows` is not defined. The present test already has to use a set for that reason. I keep that test with its two open windows, since it alone shows that a second press opens another window, and I compare the set of both complete tables there as well.

The `inputs` callback reads `selectedTeam` at each press, so one loaded window can be asked about several teams. With XY the table is the one computed above, and with ABC12345 both sides of every row trade places. RR is named only by the malformed game, which adds nothing to the lists. Its table must therefore be all zeros, with averages of 0.0 as `averageSpot` promises for a side without drives, and the press must leave the log as it was.

A gap that the three games cannot fill is a team that plays on both sides. XY is the home team in the only game that loads, so code that always treated the home side as the chosen team would still pass for XY. I therefore want a second valid game, G4, in which XY visits RR. XY starts there once from a kickoff at 60, and RR starts once from a punt at 24.

The numbers for XY then move in a way that tells the sides apart. Kickoffs at 25, 35 and 60 give 3 drives at 40.0, while the opponents keep 1 at 20.0. The opponents' punts at 15, 30 and 24 give 3 at 23.0. All drives becomes 9 at 36.7, from 330 over 9, and 8 at 29.9, from 239 over 8. For RR only G4 counts, so its table has one punt of its own and one kickoff against it, and the press adds exactly two log lines.

The counting log needs care in that test. Lines are grouped by kind in counting order and follow file order within a kind, so the G4 kickoff belongs after the three kickoff lines of G3 and the G4 punt after its four punt lines. I derive the expected log by inserting these two lines into `threeGamesCountLog` at positions 3 and 8. That keeps the shared fixture constant as the single source for G3.

Showing the window again is tested today only on unchanged files, which does not prove that the game list itself is read again. I shorten the list to G3 and show the window once more: the log must hold one path, `gameCount` must drop from 3 to 1, and the message count must stay at the two from the first showing. Then I remove the list. `readGameList` gives no lines for a missing list, so the log and the drive list must be empty and Summary must give the table of zeros. I make no claim about messages for the missing list.

The two failure tests stop at the warning. A user who is told that the file or the folder is a problem will repair it and press Summary again, so I continue each test that way. With write permission back, the press must replace the older report, open its window and log the count. With the folder created again, the press must write the file there. In both cases the recorder must still hold exactly one message, which shows that an earlier failure leaves nothing behind in the window.

Closing frees both lists, and the present test ends there. The `TformDrives` object lives on after that, so I press Summary on the closed window and expect zeros and an unchanged log. I compare the log with what it held just before the press, because nothing in the test says whether closing clears it. Showing the window again must then bring back one game and 18 drives, with the full XY table.

Of the sample season's report counts the test only says that no row is zero on either side. I would rather not write that season's numbers into the test, because they would change with the sample files. The log already names each counted drive, so I tally its lines by side and start kind while the existing loop reads them. Each of the six kind rows must then show the tallied counts, and All drives must show their sums, which also pins that POSS drives stay out of the total. The existing non-zero checks remain. The count columns are read with `std::stoi` from the same `substr` positions that the test uses now, and the only new header is `<map>`.

@@ -4,7 +4,7 @@
  * fills the log with one line per loaded game. The Summary button appends counting lines and opens
  * a report window, or shows a warning when the report file or its folder cannot be written. The
  * last test reaches the same window through the main window's Drives button on a copy of the
- * sample season.
+ * sample season. Reports are compared as whole tables, one row per way of starting and the totals.
  */
 #include "reports/ui/DriveSummaryWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,42 @@
         lines.push_back(line);
     return lines;
 }
+
+// The index of the Kickoff row among the report's lines; the other rows follow it directly.
+constexpr size_t firstRow = 8;
+
+// The report's rows, Kickoff to All drives, with each run of blanks reduced to one, e.g.
+// "Punt 2 / 7.5 2 / 22.5": count and average start spot of the chosen team, then its opponents'.
+std::vector<std::string> rowsOf(const TformReport& report)
+{
+    const std::vector<std::string> lines = linesOf(report);
+    std::vector<std::string> rows;
+    for (size_t i = firstRow; i < lines.size(); ++i)
+        rows.push_back(fromQString(toQString(lines[i]).simplified()));
+    return rows;
+}
+
+// The rows of the three games with XY chosen.
+const std::vector<std::string> rowsForXY{
+    "Kickoff 2 / 30.0 1 / 20.0",    "Punt 2 / 7.5 2 / 22.5",
+    "Field goal 1 / 20.0 1 / 27.0", "Fumble 1 / 60.0 1 / 33.0",
+    "Interception 1 / 45.0 1 / 50.0", "Downs 1 / 70.0 1 / 40.0",
+    "All drives 8 / 33.8 7 / 30.7",
+};
+
+// The same games with ABC12345 chosen: the two sides of every row trade places.
+const std::vector<std::string> rowsForABC{
+    "Kickoff 1 / 20.0 2 / 30.0",    "Punt 2 / 22.5 2 / 7.5",
+    "Field goal 1 / 27.0 1 / 20.0", "Fumble 1 / 33.0 1 / 60.0",
+    "Interception 1 / 50.0 1 / 45.0", "Downs 1 / 40.0 1 / 70.0",
+    "All drives 7 / 30.7 8 / 33.8",
+};
+
+// The rows when no drive is counted.
+const std::vector<std::string> rowsWithoutDrives{
+    "Kickoff 0 / 0.0 0 / 0.0",      "Punt 0 / 0.0 0 / 0.0",  "Field goal 0 / 0.0 0 / 0.0", "Fumble 0 / 0.0 0 / 0.0",
+    "Interception 0 / 0.0 0 / 0.0", "Downs 0 / 0.0 0 / 0.0", "All drives 0 / 0.0 0 / 0.0",
+};
 
 // Takes the first list by value and appends the second, e.g. {a} and {b, c} give {a, b, c}.
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -73,6 +110,17 @@
     }
     // Closes the report windows that Summary presses opened, so none is left for the next test.
     ~DrivesWindow() override { MainWindowUnderTest::closeReportWindows(); }
+
+    // Presses Summary and gives the rows of the one report window it opens. The windows of earlier
+    // presses are closed first, so the one found is the new one.
+    std::vector<std::string> pressSummary()
+    {
+        MainWindowUnderTest::closeReportWindows();
+        window.btnSummary->click();
+        const std::vector<TformReport*> reports = MainWindowUnderTest::reportWindows();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.size() == 1 ? rowsOf(*reports[0]) : std::vector<std::string>{};
+    }
 };
 
 TEST_F(DrivesWindow, ItsControls)
@@ -106,6 +154,7 @@
     // With ABC12345 chosen, the two count pairs of this row swap places, as checked below.
     EXPECT_EQ(report[8], "Kickoff         2 /  30.0      1 /  20.0");
     EXPECT_EQ(report[14], "All drives      8 /  33.8      7 /  30.7");
+    EXPECT_EQ(rowsOf(*reports[0]), rowsForXY);
 
     // A second press counts again, for the team chosen now, and opens another window.
     selectedTeam = "ABC12345";
@@ -113,7 +162,10 @@
     EXPECT_EQ(logLines(window), joined(joined(threeGamesLoadLog, threeGamesCountLog), threeGamesCountLog));
     reports = MainWindowUnderTest::reportWindows();
     ASSERT_EQ(reports.size(), 2u);
-    // The windows' order is not defined: one shows XY's kickoffs, the other ABC12345's.
+    // The windows' order is not defined: one shows XY's rows, the other ABC12345's. The kickoff rows
+    // are compared with their padding too.
+    const std::set<std::vector<std::string>> tables{rowsOf(*reports[0]), rowsOf(*reports[1])};
+    EXPECT_EQ(tables, (std::set<std::vector<std::string>>{rowsForXY, rowsForABC}));
     const std::set<std::string> kickoffs{linesOf(*reports[0]).at(8), linesOf(*reports[1]).at(8)};
     EXPECT_EQ(kickoffs, (std::set<std::string>{"Kickoff         2 /  30.0      1 /  20.0",
                                                "Kickoff         1 /  20.0      2 /  30.0"}));
@@ -125,6 +177,78 @@
     // Each ShowDrives adds two messages; the two Summary presses added none.
     EXPECT_EQ(messages.messages().size(), 4u);
     EXPECT_EQ(window.drives.driveList.count(), 18);
+}
+
+TEST_F(DrivesWindow, EveryRowIsCountedForTheTeamChosenAtThePress)
+{
+    window.ShowDrives();
+    EXPECT_EQ(pressSummary(), rowsForXY);
+    selectedTeam = "ABC12345";
+    EXPECT_EQ(pressSummary(), rowsForABC);
+
+    // Only the malformed game names RR, and it adds no drive: nothing is counted or logged.
+    const std::vector<std::string> logged = logLines(window);
+    selectedTeam = "RR";
+    EXPECT_EQ(pressSummary(), rowsWithoutDrives);
+    EXPECT_EQ(logLines(window), logged);
+}
+
+TEST_F(DrivesWindow, TeamIsCountedAsHomeTeamAndAsVisitor)
+{
+    // XY is the home team of G3 and the visitor of G4.
+    writeGameList("G3:09/16/2023 ABC12345 at XY\nG4:09/23/2023 XY at RR\n");
+    writeGame("G4", gameFile("G4", "XY", "RR",
+                             driveElement("V", "KO,1,15:00,60") + driveElement("H", "PUNT,1,9:00,24")));
+    const std::vector<std::string> loaded{"data/dba/G3.xml", "data/dba/G4.xml"};
+    window.ShowDrives();
+    EXPECT_EQ(logLines(window), loaded);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(window.drives.driveGames.count(), 2);
+    EXPECT_EQ(window.drives.driveList.count(), 20);
+
+    // G4's kickoff is logged after G3's three, its punt after G3's four.
+    const std::string kickoff = "1 by XY on KO: at 60";
+    const std::string punt = "1 by RR on PUNT: at 24";
+    std::vector<std::string> counted = threeGamesCountLog;
+    counted.insert(counted.begin() + 3, kickoff);
+    counted.insert(counted.begin() + 8, punt);
+    std::vector<std::string> rows = rowsForXY;
+    rows[0] = "Kickoff 3 / 40.0 1 / 20.0";
+    rows[1] = "Punt 2 / 7.5 3 / 23.0";
+    rows.back() = "All drives 9 / 36.7 8 / 29.9";
+    EXPECT_EQ(pressSummary(), rows);
+    EXPECT_EQ(logLines(window), joined(loaded, counted));
+
+    // RR plays in G4 alone, so G3's drives are left out.
+    selectedTeam = "RR";
+    rows = rowsWithoutDrives;
+    rows[0] = "Kickoff 0 / 0.0 1 / 60.0";
+    rows[1] = "Punt 1 / 24.0 0 / 0.0";
+    rows.back() = "All drives 1 / 24.0 1 / 60.0";
+    EXPECT_EQ(pressSummary(), rows);
+    EXPECT_EQ(logLines(window), joined(joined(loaded, counted), {kickoff, punt}));
+}
+
+TEST_F(DrivesWindow, ShowingAgainReadsTheGameListAsItIsNow)
+{
+    window.ShowDrives();
+    EXPECT_EQ(window.drives.gameCount, 3);
+
+    writeGameList("G3:09/16/2023 ABC12345 at XY\n");
+    window.ShowDrives();
+    EXPECT_EQ(logLines(window), (std::vector<std::string>{"data/dba/G3.xml"}));
+    EXPECT_EQ(window.drives.gameCount, 1);
+    EXPECT_EQ(window.drives.driveList.count(), 18);
+    // Both messages come from the first showing; G3 gives none.
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(pressSummary(), rowsForXY);
+
+    // A missing list names no games.
+    std::filesystem::remove("data/$games$.fdr");
+    window.ShowDrives();
+    EXPECT_TRUE(logLines(window).empty());
+    EXPECT_EQ(window.drives.driveList.count(), 0);
+    EXPECT_EQ(pressSummary(), rowsWithoutDrives);
 }
 
 TEST_F(DrivesWindow, ReportThatCannotBeWrittenIsToldAndTheOlderOneKept)
@@ -143,6 +267,13 @@
     EXPECT_EQ(readFile(old), "an older report\n");
     EXPECT_TRUE(MainWindowUnderTest::reportWindows().empty());
     EXPECT_EQ(logLines(window), threeGamesLoadLog);
+
+    // Once the file can be written again, a press replaces it and gives no further message.
+    std::filesystem::permissions(old, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(pressSummary(), rowsForXY);
+    EXPECT_NE(readFile(old), "an older report\n");
+    EXPECT_EQ(logLines(window), joined(threeGamesLoadLog, threeGamesCountLog));
+    EXPECT_EQ(told.messages().size(), 1u);
 }
 
 TEST_F(DrivesWindow, MissingReportsFolderIsTold)
@@ -156,6 +287,12 @@
     EXPECT_TRUE(MainWindowUnderTest::reportWindows().empty());
     // A failed write does not create the missing folder.
     EXPECT_FALSE(pathExists("data/reports"));
+
+    // With the folder back, a press writes the report there and gives no further message.
+    std::filesystem::create_directories("data/reports");
+    EXPECT_EQ(pressSummary(), rowsForXY);
+    EXPECT_TRUE(pathExists("data/reports/drives.sum"));
+    EXPECT_EQ(told.messages().size(), 1u);
 }
 
 TEST_F(DrivesWindow, ClosingFreesTheGamesAndDrives)
@@ -167,6 +304,17 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.drives.driveGames.count(), 0);
     EXPECT_EQ(window.drives.driveList.count(), 0);
+
+    // With no drive left, a press counts and logs nothing.
+    const std::vector<std::string> logged = logLines(window);
+    EXPECT_EQ(pressSummary(), rowsWithoutDrives);
+    EXPECT_EQ(logLines(window), logged);
+
+    // Showing the window again loads the games anew.
+    window.ShowDrives();
+    EXPECT_EQ(window.drives.driveGames.count(), 1);
+    EXPECT_EQ(window.drives.driveList.count(), 18);
+    EXPECT_EQ(pressSummary(), rowsForXY);
 }
 
 // The main window's Drives button on a copy of the bundled sample season.
@@ -203,6 +351,8 @@
         drives.btnSummary->click();
         const std::vector<std::string> log = logLines(drives);
         std::set<std::pair<bool, std::string>> starts;
+        // How many counting lines name each of these starts.
+        std::map<std::pair<bool, std::string>, int> tally;
         // Counting lines follow the load lines. A line such as "... by MIRE on KO: at ..." yields
         // {true, "KO:"}: the team between " by " and " on ", and the start between " on " and " at
         // ".
@@ -212,7 +362,10 @@
             const size_t on = line.find(" on ");
             const size_t at = line.find(" at ");
             ASSERT_TRUE(by != std::string::npos && on != std::string::npos && at != std::string::npos) << line;
-            starts.insert({line.substr(by + 4, on - by - 4) == "MIRE", line.substr(on + 4, at - on - 4)});
+            const std::pair<bool, std::string> start{line.substr(by + 4, on - by - 4) == "MIRE",
+                                                     line.substr(on + 4, at - on - 4)};
+            starts.insert(start);
+            ++tally[start];
         }
         std::set<std::pair<bool, std::string>> every;
         for (const bool own : {true, false})
@@ -227,13 +380,27 @@
         const std::vector<std::string> report = linesOf(*reports[0]);
         ASSERT_EQ(report.size(), 15u);
         EXPECT_EQ(report[2], "Drive Summary");
-        // Every row counts drives on both sides.
-        for (size_t i = 8; i < report.size(); ++i) {
+        // Every row counts drives on both sides, as many as the log names. The last row, All drives,
+        // adds up the rows above it; POSS: drives have no row and are not in it.
+        int ownTotal = 0;
+        int opponentTotal = 0;
+        for (size_t i = firstRow; i < report.size(); ++i) {
             SCOPED_TRACE(report[i]);
             // The two counts sit at fixed columns: in "Kickoff         2 /  30.0      1 /  20.0",
             // substr(13, 4) is "   2" and substr(28, 4) is "   1".
             EXPECT_NE(report[i].substr(13, 4), "   0");
             EXPECT_NE(report[i].substr(28, 4), "   0");
+            int ownCount = ownTotal;
+            int opponentCount = opponentTotal;
+            if (i - firstRow < driveSummaryRowKinds.size()) {
+                const std::string how = driveSummaryRowKinds[i - firstRow];
+                ownCount = tally[{true, how}];
+                opponentCount = tally[{false, how}];
+                ownTotal += ownCount;
+                opponentTotal += opponentCount;
+            }
+            EXPECT_EQ(std::stoi(report[i].substr(13, 4)), ownCount);
+            EXPECT_EQ(std::stoi(report[i].substr(28, 4)), opponentCount);
         }
         drives.close();
         formDrives = nullptr;
